The template source has no way to draw a run of evenly spaced lines. Each one has to be written out, and where the number depends on a variable such as pitch, each also needs its own ?EXPR condition, which is tedious and easy to get wrong. Please add a statement `repeat NAME FROM TO STEP` followed by another statement, which is carried out once per value, both ends included. Counting down, nesting and a condition on the repeated statement should work. A step of 0 or a bound or step outside 16 bits should be an error, and NAME should regain its earlier meaning afterwards.

The template language has `set`, `line`, `arc` and `text`, plus the `?EXPR` prefix, which carries out the statement behind it when the expression is not 0. Build goes through the statements once, from top to bottom, and a `line` or `arc` statement gives one entry. Only `text` gives several, one per character. A row of equally spaced lines therefore takes as many source lines as the row has members.

The cost grows when the count follows a variable. The header comment gives pitch a range of 2 to 10, so a hatch whose height follows pitch has to be written out for the steepest case. Each member that the flatter cases lack then needs its own condition, such as `?pitch>3`. The spacing ends up spelled out in every coordinate and again, indirectly, in every condition, so changing it means touching all of them consistently.

Take `repeat y 0 pitch*100 200 line 0 y 900 y 2` with pitch 4. Today none of the branches in Build accepts `repeat` as the first field, so the statement ends in the exception `bad line: repeat y 0 pitch*100 200 line 0 y 900 y 2`. With the new statement, TO is 400 and y takes the values 0, 200 and 400. That gives the three entries {0, 0, 900, 0, 2}, {0, 200, 900, 200, 2} and {0, 400, 900, 400, 2}. With pitch 2, TO is 200 and the same source line gives just the first two.

The y axis probably points down in these templates, in which case a roof is drawn towards negative values and counting down matters as much as counting up. `repeat y 0 -pitch*100 -200 line 0 y 900 y 2` with pitch 4 should give y the values 0, -200 and -400. The loop therefore picks its end test by the sign of the step: `v <= last` for a positive step and `v >= last` for a negative one. If TO already lies on the wrong side of FROM, the statement is carried out zero times, which is the natural result for a variable that leaves no room for any member.

I choose a prefix to a single statement rather than a block with an end marker. The language already has this shape in `?EXPR`, and a block would need state across source lines and an error for a block left open. The fields are separated by blanks and expressions contain none, so the first five fields are unambiguous and the rest, joined again with blanks, is the repeated statement. A `text` statement loses nothing by this, because its words already go through the same split and join.

For the repeated statement to be anything the language allows, the handling of one statement has to be callable from within itself. At present it sits inside the loop in Build, with the variables and the entries as locals. I move it into a small class, Builder, whose members hold the variables and the entries, and whose `statement` method handles one statement. Build keeps its signature and its result type, so its callers need no change. Another option is to expand the repetition into a longer list of source lines beforehand, but that would require substituting values into text, and a name could then be replaced inside a caption.

Recursion also settles nesting and conditions. In `repeat y 0 400 200 ?y>0 line 0 y 900 y 2`, the condition is evaluated anew for each value, so y = 0 is skipped and 200 and 400 remain. A condition in front of `repeat` works as well, because the prefix is stripped before the first field is examined. A second `?` directly behind the first is still a bad line, and I leave that alone.

The variables need some care. A `set` inside the repetition should keep its effect from one pass to the next and after the last one, because that permits a running offset, so all passes share the same variables. The repeated name is different: if someone uses `pitch` or another given name for it, later statements would silently calculate with its final value. I therefore remember whether the name existed and with which value, and afterwards either restore that value or remove the name. A later use of a name that existed nowhere else then fails as an expression instead of reading a leftover.

The loop counts with its own local variable and assigns it to the name at the start of each pass. A `set` on the repeated name inside the statement can thus alter the remainder of that pass, but it cannot shorten the repetition or make it endless. A step of 0 would never reach the end, so it throws `repeat with step 0`, which travels the same way as the other exceptions thrown here.

FROM, TO and STEP also go through Check16. The coordinates pass through that function anyway, and applying it here limits one repetition to at most 65536 passes and keeps the addition in the loop far from overflow. The price is that a bound such as 40000 is refused even if the repeated statement would divide it down. For values in millimetres I consider that acceptable, and the existing message already describes the problem.

The existing statements keep their conditions, their order and the values they push; only the names of the variables and the entry vector change to members. A source line starting with `repeat` is a bad line today, so no working source changes its meaning. When a repeated statement is itself wrong, the `bad line` message quotes that inner statement, just as it quotes the part behind a `?EXPR` today.

A test should pin the pitch 4 and pitch 2 examples with their exact entries, the downward variant, and a range with no values. It should also cover a step that misses TO, for example 0 to 500 by 200, which stops at 400. Beyond that, it should check nesting, a condition inside the repetition, a `set` that accumulates, restoration of a given variable, and the errors for step 0 and for a bound of 40000. A source without `repeat` should give the same files byte for byte as before.

@@ -9,6 +9,11 @@
 //   line X1 Y1 X2 Y2 [KIND]   a line, kind 1 unless given (2 dotted, 3 dash-dot)
 //   arc CX CY R START END     an arc, angles in degrees counter-clockwise
 //   text X Y WORDS            a caption, one kind-11 entry per character
+//   repeat NAME FROM TO STEP followed by any of these, or by ?EXPR and one of
+//                             these: once for every value of NAME from FROM
+//                             to TO, both included. STEP may be negative but
+//                             not 0; afterwards NAME is what it was before.
+//                             repeat y 0 pitch*100 200 line 0 y 900 y 2
 //   ?EXPR followed by any of these: only when EXPR is not 0
 // Expressions: integers, variables, + - * / ( ), == < > (1 or 0).
 // Variables: roof  type (0, 1), cover (0 瓦葺き, 1 カラーベスト, 2 瓦棒),
@@ -132,42 +137,72 @@
 
 using Entry = std::array<int16_t, 5>;
 
-std::vector<Entry> Build(const QStringList& lines, const Vars& given) {
-    Vars vars = given;
-    std::vector<Entry> out;
-    for (QString line : lines) {
+// Carries out statements one after the other and collects their entries.
+class Builder {
+public:
+    explicit Builder(const Vars& given) : vars_(given) {}
+    const std::vector<Entry>& entries() const { return out_; }
+    void statement(QString line) {
         line = line.trimmed();
         if (line.startsWith('?')) {
             const int sp = line.indexOf(' ');
             if (sp < 0) throw std::runtime_error("condition without a statement");
-            if (Eval(line.mid(1, sp - 1), vars) == 0) continue;
+            if (Eval(line.mid(1, sp - 1), vars_) == 0) return;
             line = line.mid(sp + 1).trimmed();
         }
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        auto at = [&](int i) { return Eval(f.value(i), vars); };
+        auto at = [&](int i) { return Eval(f.value(i), vars_); };
         if (f[0] == "set" && f.size() == 3) {
-            vars[f[1]] = at(2);
+            vars_[f[1]] = at(2);
+        } else if (f[0] == "repeat" && f.size() >= 6) {
+            repeat(f[1], Check16(at(2)), Check16(at(3)), Check16(at(4)), f.mid(5).join(' '));
         } else if (f[0] == "line" && (f.size() == 5 || f.size() == 6)) {
-            out.push_back({Check16(at(1)), Check16(at(2)), Check16(at(3)), Check16(at(4)),
+            out_.push_back({Check16(at(1)), Check16(at(2)), Check16(at(3)), Check16(at(4)),
                            Check16(f.size() == 6 ? at(5) : 1)});
         } else if (f[0] == "arc" && f.size() == 6) {
             const double k = 3.14159 / 180.0;
             const long start = std::lround(at(4) * k * 1000);
             const long end = std::lround(at(5) * k * 1000);
-            out.push_back({Check16(at(1)), Check16(at(2)), Check16(at(3)), Check16(start),
+            out_.push_back({Check16(at(1)), Check16(at(2)), Check16(at(3)), Check16(start),
                            Check16(1005 + 10 * (end / 10))});
         } else if (f[0] == "text" && f.size() >= 4) {
             const QString words = f.mid(3).join(' ');
             for (int i = 0; i < words.size(); ++i) {
                 const int code = static_cast<uint16_t>(base::SjisCode(words.mid(i, 1)));
-                out.push_back({Check16(at(1)), Check16(at(2)), Check16(i),
-                               static_cast<int16_t>(SjisToJis(code)), 11});
+                out_.push_back({Check16(at(1)), Check16(at(2)), Check16(i),
+                                static_cast<int16_t>(SjisToJis(code)), 11});
             }
         } else {
             throw std::runtime_error(("bad line: " + line).toStdString());
         }
     }
-    return out;
+
+private:
+    // The statement `body` once per value of `name`. The count does not depend
+    // on what the body does to the variable, and a variable of the same name
+    // gets its value back at the end; other variables set by the body stay.
+    void repeat(const QString& name, long first, long last, long step, const QString& body) {
+        if (step == 0) throw std::runtime_error("repeat with step 0");
+        const bool known = vars_.contains(name);
+        const long before = vars_.value(name);
+        for (long v = first; step > 0 ? v <= last : v >= last; v += step) {
+            vars_[name] = v;
+            statement(body);
+        }
+        if (known) {
+            vars_[name] = before;
+        } else {
+            vars_.remove(name);
+        }
+    }
+    Vars vars_;
+    std::vector<Entry> out_;
+};
+
+std::vector<Entry> Build(const QStringList& lines, const Vars& given) {
+    Builder builder(given);
+    for (const QString& line : lines) builder.statement(line);
+    return builder.entries();
 }
 
 void Write(const QString& path, const std::vector<Entry>& entries) {
